Most roads in the ViretoGAS read-roads test write a car file, have the program read it, press Save and then compare that same file with the text the test wrote. A Save that writes nothing therefore passes, although a working Save is half of what the test is for. A road should count only when its Save has really written the car file, with or without a controller connected, and a separate test should pin that distinction. A road that breaks off should also name the step that failed, instead of just giving an empty result.

The weakness is in how `Saved_After` gets its result. On the connected road the test writes `text` to Config/CAR9.cfg, makes that file current, clicks Load, clicks Save and returns `test_support::Read_File(in)`, where `in` is the path of that same car file. The common tail for the unconnected roads does the same after its own Save. The file the test judges is the one it put there itself.

That matters because the correct result of the test is a file equal to the one read. Take a `text` with a car model and a few injector values on the connected road, and suppose `Button_CFG_SaveClick` does nothing. Under the present lines CAR9.cfg still holds exactly `text`, `Read_File(in)` returns it, and a comparison of its keys with `text` finds nothing lost. Even a Load that reads nothing passes, as long as Save is dead as well.

With the new lines the same case fails. Before Save, the modification time of CAR9.cfg is set to noon on 1 January 2001. If Save does nothing, `Car_File_Written` compares that time with itself, and the strict `>` gives false. The road then reports "Save did not write CAR9.cfg" and returns an empty `Saved_File`. If Save works, the file carries the present time and its content is compared as it is today.

Proving the Save also strengthens the check of the read. Once the file is known to come from the program, its values must come from the program's memory, so a Load that took nothing shows up as values that differ from `text`. I therefore need no separate check that each Load worked.

The obvious alternative is to delete CAR9.cfg before Save, so that any file found afterwards must be new. I reject it because Save is probably meant to carry over keys that the program does not edit, and it can take them only from the file on disk. Deleting the file would change what is being tested and could lose keys the comparison rightly expects. Changing the content before Save has the same problem. The modification time leaves every byte alone.

Looking for the history copy is another possibility, since a save of the current car file leaves one. That would tie the test to the folder and the naming of those copies, which this test otherwise has no interest in. It would also prove that a copy was written, not the car file itself. The time of the car file is the more direct evidence.

`setFileTime` needs an open file, so `Set_Back_Car_File` opens CAR9.cfg with `ReadWrite`, which does not truncate it. Both the open and the time change are checked. If either fails, the Save is not attempted and the failure says so, because otherwise a recent time left by the test's own write would count as proof. The chosen time is a whole second, so a file system with coarse timestamps stores it without rounding it upward.

The wizard road is the exception. It is about a new car, and the new car probably has no file until Save makes one. `Set_Back_Car_File` therefore accepts a missing file, and `Car_File_Written` requires that the file exists afterwards. In that case the existence of the file is the proof, and no special branch for the wizard is needed in `Saved_After`.

Both kinds of Save should go through one place. Without a controller, the present tail selects the Configuration page, clicks Save and calls `processEvents`. With one, the link takes the Save between two exchanges, so the test waits with `Served`. `Save_Car_File` makes that choice by whether `Controller` is set, which is the case after `Start_Connected` has plugged one in. The connected road can then end in `break` and share the tail. It selects the page that is already current a second time, which has no effect, and its `notice` remains empty, just like the `std::nullopt` it returns today.

The other awkwardness is the bare `return {}`. On the client search road it stands both for missing controls and for a search that did not lead to CAR9.cfg. The client database uses it when the list does not hold exactly one entry, and the connected road uses it for a failed connection and for each of its two waits. The caller asserts that the text is not empty, so these cases do fail, but the failure says only that nothing came back.

Take a search for CAR9 that leaves another file current. Today the function returns an empty `Saved_File`, and one has to step through the road to learn which condition stopped it. With `Broken_Off` the test first records "the client search does not lead to CAR9.cfg" and then returns the same empty value. The caller's assertion still stops the run as before, and its trace should already name the road and the file, so the message only has to name the step.

I use `ADD_FAILURE` inside a small function because `Saved_After` returns a value, and the fatal gtest assertions work only in functions returning void. `Save_Car_File` returns a `testing::AssertionResult`, so its reason can be passed on by `Saved_After` or printed by an `EXPECT_TRUE` in a test. Adding an error text to `Saved_File` would be the other way, but that type belongs to the shared table of roads and other programs' tests probably fill it too.

The new means of telling a Save needs a test of its own, because a `Car_File_Written` that always returned true would quietly bring the old gap back. The test starts the program on one of the table's files and sets the time back. It expects the file not to count as written, then saves and expects that it does. Nothing is changed in between, so it also pins that Save writes the file even when the configuration is as it was read.

That last expectation is the one assumption about the program worth naming. The roads are described as a Save with nothing changed that writes the file back, so a Save that skipped the write would contradict the purpose of this test. Nothing is loosened: the list of keys set apart for the wizard, the roads taken and the comparison are as they were. The only extra includes are `QDateTime` and `QFileInfo`, both from the Qt library the test already uses.

@@ -8,7 +8,9 @@
 #include "ui2d/forms/form_viretogas.h"
 #include "ui2d/forms/viretogas_program.h"
 #include <QApplication>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -54,9 +56,49 @@
     {
         Context.Car_File->CFG_Set_Current_File(Base.filePath(QStringLiteral("Config")), name);
     }
+
+    // A car file that Save wrote holds the same keys as the one the test wrote, so its content does not tell them
+    // apart. Its modification time does: set back before the Save, it is later only when the file was written since.
+    static QDateTime Set_Back_Time() { return QDateTime(QDate(2001, 1, 1), QTime(12, 0)); }
+    // True also without a car file (a new car): there the file itself shows the Save.
+    bool Set_Back_Car_File() const
+    {
+        QFile file(Car_Path("CAR9.cfg"));
+        if (!file.exists())
+            return true;
+        return file.open(QIODevice::ReadWrite)
+            && file.setFileTime(Set_Back_Time(), QFileDevice::FileModificationTime);
+    }
+    bool Car_File_Written() const
+    {
+        const QFileInfo file(Car_Path("CAR9.cfg"));
+        return file.exists() && file.lastModified() > Set_Back_Time();
+    }
+    // The fitter's Save on the Configuration page, done when this returns; a failure names what went wrong.
+    testing::AssertionResult Save_Car_File()
+    {
+        if (!Set_Back_Car_File())
+            return testing::AssertionFailure() << "the time of CAR9.cfg cannot be set back";
+        Window().PageControl_ViretoGAS->setCurrentWidget(&Page());
+        Page().Client().Button_CFG_SaveClick();
+        if (!Controller)
+            QCoreApplication::processEvents();
+        else if (!Served(*Controller, Context.Link.Pending_Request)) // taken between two exchanges
+            return testing::AssertionFailure() << "the link did not go on after Save";
+        if (!Car_File_Written())
+            return testing::AssertionFailure() << "Save did not write CAR9.cfg";
+        return testing::AssertionSuccess();
+    }
 };
 
-// The file the road saves, after it read `text`; after the start-up read, what the fitter was told.
+// A road that could not be taken to its end: the test fails with the step that stopped it, and nothing is saved.
+Saved_File Broken_Off(const char* reason)
+{
+    ADD_FAILURE() << reason;
+    return {};
+}
+
+// The file the road's Save wrote, after it read `text`; after the start-up read, what the fitter was told.
 Saved_File Saved_After(Road road, const QByteArray& text)
 {
     ViretoGAS_Read_Road program;
@@ -80,12 +122,12 @@
         auto* find = program.Page().Control_As<QPushButton>(QStringLiteral("Button_CFG_User_Find"));
         auto* edit = program.Page().Control_As<QLineEdit>(QStringLiteral("Edit_CFG_User_Find"));
         if (!find || !edit)
-            return {};
+            return Broken_Off("the page has no client search controls");
         find->setChecked(true);
         edit->setText(QStringLiteral("CAR9"));
         find->setChecked(false);
         if (program.Context.Car_File->Car_File_Name() != QStringLiteral("CAR9.cfg"))
-            return {};
+            return Broken_Off("the client search does not lead to CAR9.cfg");
         program.Page().Client().Button_CFG_LoadClick();
         break;
     }
@@ -96,7 +138,7 @@
         database.show();
         QCoreApplication::processEvents();
         if (database.ListView_DTB->topLevelItemCount() != 1)
-            return {};
+            return Broken_Off("the client database does not list exactly one car file");
         database.ListView_DTB->setCurrentItem(database.ListView_DTB->topLevelItem(0));
         database.Button_DTB_LoadClick();
         break;
@@ -116,22 +158,19 @@
     case Road::Connected_Load: {
         // Load and Save are taken between two exchanges.
         if (!program.Start_Connected())
-            return {};
+            return Broken_Off("the program does not connect to the emulated controller");
         program.Write(QStringLiteral("Config/CAR9.cfg"), text);
         program.Set_Current(QStringLiteral("CAR9.cfg"));
         program.Window().PageControl_ViretoGAS->setCurrentWidget(&program.Page());
         program.Page().Client().Button_CFG_LoadClick();
         if (!Served(*program.Controller, program.Context.Link.Pending_Request))
-            return {};
-        program.Page().Client().Button_CFG_SaveClick();
-        if (!Served(*program.Controller, program.Context.Link.Pending_Request))
-            return {};
-        return { test_support::Read_File(in), std::nullopt };
-    }
-    }
-    program.Window().PageControl_ViretoGAS->setCurrentWidget(&program.Page());
-    program.Page().Client().Button_CFG_SaveClick();
-    QCoreApplication::processEvents();
+            return Broken_Off("the link did not go on after Load");
+        break;
+    }
+    }
+    const testing::AssertionResult saved = program.Save_Car_File();
+    if (!saved)
+        return Broken_Off(saved.message());
     return { test_support::Read_File(in), notice };
 }
 
@@ -160,3 +199,18 @@
                            Road::Connected_Load },
         Saved_After, [&](Road road) { return road == Road::Wizard ? wizard_apart : QList<Derived_Key> {}; } });
 }
+
+// What the roads above rest on: the car file as the test wrote it does not count as saved, and Save writes the file
+// although nothing was changed since it was read.
+TEST(ViretoGAS_Read_Roads_E2E, ACarFileCountsAsSavedOnlyOnceSaveWroteIt)
+{
+    using namespace viretogas_read_roads;
+    ViretoGAS_Read_Road program;
+    const QByteArray text = std::begin(Read_Road_Files())->Text;
+    ASSERT_TRUE(program.Write(QStringLiteral("Config/CAR9.cfg"), text));
+    program.Start(Line("CFG_File_Name", "CAR9.cfg"));
+    ASSERT_TRUE(program.Set_Back_Car_File());
+    EXPECT_FALSE(program.Car_File_Written());
+    EXPECT_TRUE(program.Save_Car_File());
+    EXPECT_TRUE(program.Car_File_Written());
+}
